The preloaded replacements for `pidfd_open` and `pidfd_send_signal` use only the first arguments of each call. `PIDFD_NONBLOCK` has no effect, the signal information that a caller supplies is lost, and unknown flags seem to succeed. A program can therefore behave differently under valgrind than outside it.

Let a descriptor opened with `PIDFD_NONBLOCK` be non-blocking, and deliver supplied signal information to the receiving process. Calls with any other flag for opening, with any flag for sending, or with information for a different signal number should fail with `EINVAL`. Calls with zero flags and no information must work as before.

The replaced `syscall` intercepts two numbers. For `SYS_pidfd_open` it passes `arguments[0]` to `descriptorOf` and never looks at `arguments[1]`, which holds the flags. For `SYS_pidfd_send_signal` it resolves the descriptor to a process id and calls `::kill` with `arguments[1]`. It ignores `arguments[2]`, the pointer to a `siginfo_t`, and `arguments[3]`, the flags. What is dropped is dropped silently, so the caller sees success and cannot tell that part of its request is missing.

Take an open with `PIDFD_NONBLOCK`, which is 2048 on x86-64. The present lines return the same kind of descriptor as for flags of 0, so a later `waitid` on it can block where the program expects `EAGAIN`. With the new lines the descriptor gets `O_NONBLOCK` before the caller receives it. A flag value of 1 also succeeds today and will give -1 with `EINVAL`, which is how the kernel answers a flag that it does not know.

Take a signal sent with `si_signo` set to `SIGUSR1`, `si_code` set to `SI_QUEUE` and an integer value of 7. Today this becomes a plain `kill(process, SIGUSR1)`, so the handler sees `SI_USER` and the 7 never arrives. With the new lines the same structure goes to `SYS_rt_sigqueueinfo`, and the handler sees `SI_QUEUE` and 7. That call addresses a process by its id, so it fits the way this shim already sends signals.

I could ask the server to open the descriptor with the flag, but that would change what is written to the socket, and the server would have to change at the same time. Setting the status flag locally avoids this, because `PIDFD_NONBLOCK` has the same value as `O_NONBLOCK` and `fcntl` can set that on a descriptor already received. The status belongs to the open file description, which a passed descriptor shares with its sender. This is harmless if the server opens a fresh descriptor for each request, as it probably does, but that remains to be checked on the server's side.

I write `O_NONBLOCK` in the code and not `PIDFD_NONBLOCK`, because older system headers do not define the latter. A comment records that the two are equal. The flag check comes first in `openDescriptor`, so an unsupported value fails without any request to the server. If one of the `fcntl` calls fails, the descriptor has to be closed, since the caller would never learn its number. I save `errno` around that `close`, so that the caller gets the cause of the failure.

For signals, `pidfd_send_signal` demands that `si_signo` matches the signal number, whereas `rt_sigqueueinfo` does not insist on it. Forwarding alone would thus accept a call that fails outside valgrind. `sendSignal` compares the two itself and reports `EINVAL` on a mismatch. The rule that a process may not send another process information with a non-negative `si_code` needs no code here, because the kernel applies it to `rt_sigqueueinfo` too and answers with `EPERM`.

Any non-zero flags for sending are refused. Newer kernels define some that choose between a thread, a thread group and a process group, and this shim knows only a process id. Refusing them matches kernels from before those flags existed, and a program that probes for them can fall back. I state this in the comment at the top of the file, since whoever runs a program under the shim should know that such a refusal comes from here.

Queuing the information needs the C library's own `syscall`, whose address is today looked up in a static variable inside the replacement. Calling the replacement again from `sendSignal` would also end up there, but only by going through the interception a second time. I prefer to move the lookup to `originalSyscall`, which both places use. The variable stays static, so `dlsym` still runs once, and the final forwarding call keeps its form.

Calls that pass zero flags and a null pointer take the same path as before: `descriptorOf` alone for opening, and `processOf` followed by `::kill` for sending. A process id that is not positive still gives `ESRCH`. Callers do have to pass the flags explicitly now, because an omitted variable argument would be read as whatever value happens to be there. The system call requires them anyway, so a correct caller already does this.

A test should open a descriptor with `PIDFD_NONBLOCK` and find `O_NONBLOCK` through `F_GETFL`, and find it absent with flags of 0. It should queue a value to a child process and compare `si_code` and the value there. It should also pin down `EINVAL` for an unknown open flag, for a non-zero send flag and for a mismatched `si_signo`, and check that no signal arrives in the last two cases. A send with a null pointer should still arrive as `SI_USER`.

@@ -3,7 +3,8 @@
 
 // Preloaded into programs under valgrind 3.19, which does not support the system calls for process
 // file descriptors. A server outside opens them, at the socket that TIDEWICK_DESCRIPTORS names;
-// signals are sent by process id.
+// signals are sent by process id. Flags that are not supported here fail with EINVAL, as they do on
+// a kernel that does not know them.
 
 #include <array>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -62,6 +64,26 @@
     return descriptor;
 }
 
+/// Does what pidfd_open does. Returns -1 and sets errno on failure.
+long openDescriptor(pid_t process, unsigned flags)
+{
+    // PIDFD_NONBLOCK, which older headers lack, is the same as O_NONBLOCK.
+    if ((flags & ~unsigned(O_NONBLOCK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const long descriptor = descriptorOf(process);
+    if (descriptor < 0 || flags == 0)
+        return descriptor;
+    const int status = ::fcntl(int(descriptor), F_GETFL);
+    if (status >= 0 && ::fcntl(int(descriptor), F_SETFL, status | O_NONBLOCK) == 0)
+        return descriptor;
+    const int error = errno;
+    ::close(int(descriptor));
+    errno = error;
+    return -1;
+}
+
 /// The id of the process that a descriptor refers to. Not positive if the process no longer exists.
 pid_t processOf(int descriptor)
 {
@@ -79,6 +101,33 @@
     return process;
 }
 
+using Syscall = long(long, ...);
+
+/// The C library's function that the one below replaces.
+Syscall *originalSyscall()
+{
+    static auto *const original = reinterpret_cast<Syscall *>(::dlsym(RTLD_NEXT, "syscall"));
+    return original;
+}
+
+/// Does what pidfd_send_signal does, without flags. Returns -1 and sets errno on failure.
+long sendSignal(int descriptor, int signal, const siginfo_t *info, unsigned flags)
+{
+    // rt_sigqueueinfo does not insist on the same signal in both places, pidfd_send_signal does.
+    if (flags != 0 || (info != nullptr && info->si_signo != signal)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const pid_t process = processOf(descriptor);
+    if (process <= 0) {
+        errno = ESRCH;
+        return -1;
+    }
+    if (info == nullptr)
+        return ::kill(process, signal);
+    return originalSyscall()(SYS_rt_sigqueueinfo, long(process), long(signal), info);
+}
+
 } // namespace
 
 /// Replaces the C library's function.
@@ -93,16 +142,13 @@
     va_end(list);
 
     if (number == SYS_pidfd_open)
-        return descriptorOf(pid_t(arguments[0]));
+        return openDescriptor(pid_t(arguments[0]), unsigned(arguments[1]));
     if (number == SYS_pidfd_send_signal) {
-        const pid_t process = processOf(int(arguments[0]));
-        if (process > 0)
-            return ::kill(process, int(arguments[1]));
-        errno = ESRCH;
-        return -1;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): all the arguments are read as long
+        const auto *const info = reinterpret_cast<const siginfo_t *>(arguments[2]);
+        return sendSignal(int(arguments[0]), int(arguments[1]), info, unsigned(arguments[3]));
     }
-    using Syscall = long(long, ...);
-    static auto *const original = reinterpret_cast<Syscall *>(::dlsym(RTLD_NEXT, "syscall"));
+    Syscall *const original = originalSyscall();
     return original(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                     arguments[5]);
 }
